Settings sections open and close only with the mouse, so someone working from the keyboard cannot reveal a collapsed section's rows. Make the sections operable by keyboard. Tab should reach a section's title, with a visible mark on the title while it has the focus. There, Space should flip the section, Right should open it and Left should close it. Holding a key down must not make the section flicker, and key combinations with Ctrl, Shift or Alt should keep their present meaning. If a row still holds the focus when its section collapses, the focus should go to that section's title. Mouse behaviour stays as it is.

The event filter acts on one kind of event: a MouseButtonPress with the left button on indicator_label or title_label. Everything else returns false. Both labels are plain QLabel widgets, and a QLabel has the focus policy Qt::NoFocus by default, so Tab passes them by. The pointing-hand cursor suggests something to press, but the keyboard has no route to it.

The gap matters because content_frame is hidden while a section is collapsed. Hidden widgets are left out of the tab order, so rows in a collapsed section are out of reach without a mouse. Sections are also collapsed by default, since default_expanded is false in the constructor's declaration.

I make the title the single focus stop. Giving both labels a focus policy would mean two Tab presses per section for the same action. The policy is Qt::TabFocus and not Qt::StrongFocus, because the latter would also let a click focus the title, and the mouse side should stay as it is. The title is created before content_frame, so when a section's rows are built before the next section, Tab goes from the title into its rows. Whether the settings pages build their rows in that order still has to be checked.

Replacing the labels with a QToolButton would bring key handling for free, but header_frame, indicator_label and title_label are public members, and the two labels are declared as QLabel pointers. Changing their type would reach beyond this class. The filter is already installed on both labels, so key and focus events arrive there without further wiring.

For the keys I choose Space as the flip, with Right and Left as one-way commands, matching the ▶ and ▼ arrows. I leave Return and Enter alone on purpose: in Qt dialogs they normally press the default button, and a focused title should not take that away. Up and Down also pass through, so a surrounding scroll area can still scroll with them.

The modifiers need some care. Ctrl, Shift, Alt or Meta with one of these keys may mean something elsewhere, so such a combination is passed on. KeypadModifier is different, because it only says where the key sits, and on macOS the ordinary arrow keys carry it. I clear that flag before testing for other modifiers. Otherwise Left and Right would do nothing there.

Auto-repeat is the other trap. A held Space sends a stream of KeyPress events, and toggling on each one would flash the content and schedule a resize of the scroll area each time. A repeat of a recognised key is therefore consumed without acting. Right on an open section is consumed too, so a key that belongs to the title does not sometimes leak to the widgets behind it.

Take a collapsed section, where expanded_ is false, and send a plain Space press to its title. Under the present filter the type is not MouseButtonPress, so the result is false and expanded_ stays false. With the new filter the wanted state is !expanded_, which is true. It differs from the current state, so toggle runs, the arrow becomes ▼ and the filter returns true. Sending Right next gives a wanted state of true again, which equals expanded_, so nothing flips and the event is still consumed. Shift+Space returns false in both versions.

Focus has to be visible, or the user cannot tell which section Space will act on. I underline the title on FocusIn and remove the underline on FocusOut. An underline does not change the advance width or line height of the text, so the header does not shift, and the grey fill stays untouched. I copy the label's current font and change only that attribute, so size and weight survive. Both focus events still go on to the label. One visible consequence is that a window which gives its first tab stop the focus on opening may show a title underlined straight away, which is accurate.

Collapsing has a focus problem of its own. When toggle hides content_frame while a row inside it has the focus, Qt moves the focus on, normally to the next widget in tab order, which may lie in another section. Now that the title can take the focus, it is the natural place for it. The handover happens before setVisible, while the row still holds the focus. A click inside a scroll area may already have moved the focus to that area, and then there is nothing to hand over. QWidget::isAncestorOf accepts a null pointer, so an application without a focus widget needs no separate check.

The mouse path keeps its meaning. A left press on either label toggles and returns true, another button returns false, and the second press of a double click still arrives as MouseButtonDblClick and falls to the default case. The check on watched moves to the top, because it now applies to every kind of event. The public signature of toggle does not change, so direct calls to it still compile and still flip the section.

Tests should send Space, Left and Right to title_label from both states and check is_expanded along with the arrow text. They should also cover an auto-repeated Space, Shift+Space, and Right with KeypadModifier. For focus, a shown and active window is needed: the title's font should be underlined only while it has the focus, and collapsing with a focused line edit in the content frame should leave title_label focused. A left press and a right press on each label are worth keeping beside these, to pin the mouse behaviour.

@@ -1,12 +1,15 @@
 /*
  * Builds a header strip and a content frame into the parent's column and shows or hides the
- * content when the arrow or title is pressed. The labels have no click signal, so their mouse
- * presses reach toggle through an event filter. toggle flips expanded_, from which both the arrow
+ * content when the arrow or title is pressed, or on Space, Left or Right while the title has the
+ * keyboard focus. The labels have no signals for either, so their mouse presses and keys reach
+ * toggle through an event filter. toggle flips expanded_, from which both the arrow
  * and the content's visibility are set, then has the scroll area's content resized a moment later.
  */
 #include "ui/settings/collapsible_frame.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +27,36 @@
     font.setPointSize(FONT_POINT_SIZE);
     font.setBold(bold);
     return font;
+}
+
+// Marks the label that has the keyboard focus. An underline changes neither the width nor the
+// height of the text, so the header does not shift as the focus comes and goes.
+void set_underlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// What a key press asks of the section whose title has the focus.
+enum class KeyAction { Ignored, Toggle, Expand, Collapse };
+
+KeyAction key_action(const QKeyEvent& event) {
+    // KeypadModifier only tells where the key sits, and macOS sets it for the ordinary arrow keys
+    // too. Any other modifier makes the press a shortcut that is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return KeyAction::Ignored;
+    switch (event.key()) {
+        case Qt::Key_Space:
+            return KeyAction::Toggle;
+        case Qt::Key_Right:
+            return KeyAction::Expand;
+        case Qt::Key_Left:
+            return KeyAction::Collapse;
+        default:
+            // Return and Enter are left to the window's default button.
+            return KeyAction::Ignored;
+    }
 }
 
 void fill_background(QWidget* widget, const QColor& colour) {
@@ -74,6 +107,8 @@
     title_label = new QLabel(title, header_frame);
     title_label->setObjectName(QStringLiteral("title_label"));
     title_label->setFont(section_font(true));
+    // The title is the section's one tab stop. Clicks do not give it the focus.
+    title_label->setFocusPolicy(Qt::TabFocus);
     for (QLabel* label : {indicator_label, title_label}) {
         fill_background(label, header_grey);
         label->setCursor(Qt::PointingHandCursor);
@@ -97,6 +132,11 @@
 void CollapsibleFrame::toggle() {
     expanded_ = !expanded_;
     indicator_label->setText(expanded_ ? EXPANDED_ARROW : COLLAPSED_ARROW);
+    // Hiding a focused row would make Qt pass the focus on, perhaps into another section, so the
+    // title takes it first.
+    if (!expanded_ && content_frame->isAncestorOf(QApplication::focusWidget())) {
+        title_label->setFocus(Qt::OtherFocusReason);
+    }
     content_frame->setVisible(expanded_);
     if (scroll_area_ != nullptr) {
         // Showing or hiding a widget only schedules a new layout, so the size is taken after a
@@ -108,13 +148,31 @@
 }
 
 // A double click toggles once, since Qt reports its second press as MouseButtonDblClick. Returning
-// true keeps the press from the label and the header behind it; all other events pass through.
+// true keeps the press or key from the label and the header behind it; all other events pass
+// through, including the focus changes that set the title's underline.
 bool CollapsibleFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        (watched == indicator_label || watched == title_label)) {
-        toggle();
-        return true;
+    if (watched != indicator_label && watched != title_label) return false;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            toggle();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key_event = static_cast<QKeyEvent*>(event);
+            const KeyAction action = key_action(*key_event);
+            if (action == KeyAction::Ignored) return false;
+            const bool wanted =
+                action == KeyAction::Toggle ? !expanded_ : action == KeyAction::Expand;
+            // A held Space would flip the section over and over, so repeats are taken but not
+            // acted on.
+            if (wanted != expanded_ && !key_event->isAutoRepeat()) toggle();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            set_underlined(title_label, event->type() == QEvent::FocusIn);
+            return false;
+        default:
+            return false;
     }
-    return false;
 }
